In the inspector, a reference to a game object or component shows only the name of the target object. Objects often share a name, so that line does not say which one is meant, and the target's fields cannot be reached from there.

Let a reference with a live target be opened in place. It should show the object's path from its root, its tag, layer and active state, and the inspectable fields of what it points at: the one component, or each live component of the object. Those fields should edit the target itself. Empty references should still read "(none)".

Today both kinds of reference end in a single `ImGui::Text` call. `ObjectRef` prints the label and `v->name`, and `ComponentRef` prints the label and the name of the object that owns the component. An empty handle gives "(none)" in both. The name is the only fact on the line, and `GameObject` has no rule that names are unique, so two objects called "Hand" under different parents look identical. For a component the line does not even say what type it is. Someone debugging a wrong link therefore has to find the target by some other route before learning anything about it.

The data needed is already within reach. `GameObject` offers `parent()`, `tag`, `layer`, `activeSelf()`, `activeInHierarchy()` and `components()`, and every `Component` has `visit(FieldVisitor&)`. `InspectorVisitor` is itself a `FieldVisitor`, so passing `*this` to the target's `visit` draws its fields with the same widgets as any other component. That is why I follow the reference in place rather than only printing a longer line. A full path would settle which object is meant, but it would still leave the target's fields out of reach. It would also build that string every frame for every reference, whereas an opened node pays only for what the user looks at.

A tree node is the natural form, because the overlay already uses tree nodes for lists and records. `OpenTarget` keeps the "label -> name" text and turns it into the node's title. For a null target it prints plain text and returns false, so there is no arrow that opens onto nothing. When it returns true the caller must call `TreePop`, and both `ObjectRef` and `ComponentRef` do so at their end. The node's ID comes from the label, not from the target, so a node the user has opened stays open when the field switches to another object.

Take a field `_anim` that refers to a component on an object "Model", a child of the root object "Boss", with the default tag and layer. The present code prints "_anim -> Model" and stops. With the new code the row has the same text but can be opened. Inside it are "path: Boss/Model", then "tag: Untagged, layer: 0, active" if the object is active in its hierarchy, then the component's type and its fields. If the handle is empty, the present code prints "_anim -> (none)", and the new code prints exactly the same.

Cycles are the first edge case I check, since a component can refer to one that refers back. Following references eagerly would never finish. Here a target is visited only after `TreeNode` returns true, and a node starts closed, so the recursion goes only as deep as the user has opened it. Each open node also pushes its ID, so the same field met again further down is a separate widget with its own open state.

The shared label buffer is the second one. The pointer from `Label` is `label_` itself and holds only until the next `Label` call, and visiting a target calls `Label` many times. `OpenTarget` finishes with the label before any field of the target is visited, and neither caller uses it afterwards, so no copy is needed.

An object can carry two components of the same type, so their nodes cannot be identified by type name. I use the component's address as the ID instead. The loop also skips components whose `IsAlive()` is false, because a destroyed component may still sit in the vector until its memory is freed, and a handle would already read it as empty. The type text is `typeid(...).name()`, which may be mangled. `TypedComponentSlot::TypeName()` returns the same kind of spelling, but for the field's declared type, while I want the most-derived one. A disabled component says so beside its type.

The active state needs some care, because one flag does not explain it. An object can have `activeSelf()` true while `activeInHierarchy()` is false, typically because a parent is off, so I word that case differently from an object that is itself switched off. A template is labelled as such first, since activity means little for it. Edits made inside an opened reference go to the real target, just as they would if that component were inspected directly. The reference itself still cannot be re-pointed here, and the comment at the top has to say both things.

A test would need a headless ImGui context. It should pin down that an empty handle and a closed node never call the target's `visit`, and that an opened component reference visits that component once. An opened object reference should reach only its live components. Two components that refer to each other should finish the frame with the tree stack balanced, including with two components of one type on the same object.

@@ -1,19 +1,53 @@
 /*
  * Maps each kind of visited field to a Dear ImGui widget. Numbers, flags, vectors, colours and
- * enums are edited in place through the reference passed in, while strings, references and
- * templates are printed as read-only text. Lists and records become tree nodes, and ImGui needs
- * EndList or EndRecord to follow only a Begin call that returned true. Captions go through Label,
- * which shares one buffer.
+ * enums are edited in place through the reference passed in, while strings and templates are printed
+ * as read-only text. A reference cannot be re-pointed here, but one with a live target opens as a
+ * tree node that describes the object and visits the component fields behind it. Lists and records
+ * become tree nodes too, and ImGui needs EndList or EndRecord to follow only a Begin call that
+ * returned true. Captions go through Label, which shares one buffer.
  */
 #include "frontend/InspectorVisitor.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/GameObject.h"
 
 namespace qm {
+
+namespace {
+
+// Prints "label -> target", as a tree node when there is a target; after a true return the caller
+// owes a TreePop. The node's identity comes from the label alone, so an open one stays open when
+// the field turns to another object.
+bool OpenTarget(const char* label, const GameObject* target) {
+    if (!target) {
+        ImGui::Text("%s -> (none)", label);
+        return false;
+    }
+    return ImGui::TreeNode(label, "%s -> %s", label, target->name.c_str());
+}
+
+// Objects may share a name, so the path of names from the root tells them apart.
+void DescribeObject(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    const char* state = "active";
+    if (object.isTemplate()) state = "template";
+    else if (!object.activeSelf()) state = "inactive";
+    else if (!object.activeInHierarchy()) state = "inactive in the hierarchy";
+    ImGui::Text("path: %s", path.c_str());
+    ImGui::Text("tag: %s, layer: %d, %s", object.tag.c_str(), object.layer, state);
+}
+
+// The most-derived type as the compiler spells it, which may be mangled.
+const char* TypeNameOf(const Component& c) { return typeid(c).name(); }
+const char* EnabledNote(const Component& c) { return c.enabled() ? "" : " (disabled)"; }
+
+}  // namespace
 
 // The returned pointer is label_ itself, so it holds only until the next Label call. Longer names
 // are cut to 95 characters, and an unnamed field in element 3 reads "[3]".
@@ -45,12 +79,26 @@
 }
 
 void InspectorVisitor::ObjectRef(const char* name, Handle<GameObject>& v) {
-    ImGui::Text("%s -> %s", Label(name), v ? v->name.c_str() : "(none)");
+    GameObject* target = v.Get();
+    if (!OpenTarget(Label(name), target)) return;
+    DescribeObject(*target);
+    for (const auto& c : target->components()) {
+        // Identified by address: an object may carry two components of one type.
+        if (!c->IsAlive() || !ImGui::TreeNode(c.get(), "%s%s", TypeNameOf(*c), EnabledNote(*c))) continue;
+        c->visit(*this);
+        ImGui::TreePop();
+    }
+    ImGui::TreePop();
 }
 
 void InspectorVisitor::ComponentRef(const char* name, ComponentSlot& v) {
     Component* c = v.Get();
-    ImGui::Text("%s -> %s", Label(name), c ? c->gameObject().name.c_str() : "(none)");
+    if (!OpenTarget(Label(name), c ? &c->gameObject() : nullptr)) return;
+    DescribeObject(c->gameObject());
+    ImGui::Text("component: %s%s", TypeNameOf(*c), EnabledNote(*c));
+    // Components may refer to each other in a circle; only nodes the user opens are followed.
+    c->visit(*this);
+    ImGui::TreePop();
 }
 
 void InspectorVisitor::Template(const char* name, TemplateRef& v) {
